CopyFrom and CopyWholeFile bring every byte of a copy into the process and hand it straight back: a read into the caller's buffer, then a write, at most 65536 bytes at a time. The process never looks at the data, so large elements cost needless work. Let the operating system move the bytes between the two descriptors wherever it can, with the caller's buffer still serving whenever it cannot. Positions, success and the reported failure causes must stay as they are. It is acceptable that the buffer may stay unfilled and that a failed copy may leave a different amount written.

Both copy functions do the same thing today. CopyFrom reads a piece from the source PackFile into the caller's buffer and writes it out again, and CopyWholeFile does the same with PreadFully on a plain descriptor. A piece is at most kPackCopyBufferSize, which is 65536 bytes. Nothing between the read and the write examines the data, so the trip through user memory serves no purpose except to get the bytes from one file to the other.

The callers make this worth improving. ShowPackage uses CopyFrom to take a chunk out of an open package into a temporary file, and CopyWholeFile to put a whole element file into a package being written. ShowData copies everything that remains of one file into another. These are plain descriptor-to-descriptor copies, and the elements are probably the largest part of a show file.

Linux offers two calls that fit. copy_file_range copies between two files and can let a file system that supports it share blocks instead of duplicating them. Depending on the kernel, it refuses a pair of files on different file systems, which is a likely situation when a temporary folder sits on its own mount. sendfile has no such restriction on where the two files live, although it always copies the data. I therefore want copy_file_range first, sendfile for whatever is left, and the existing loop for whatever is left after that.

A bigger buffer would be the obvious alternative, but it only lowers the number of calls and still copies each byte twice. It would also mean changing a constant that callers size their buffers by. Using sendfile alone would be shorter, but it would give up block sharing on the file systems that have it, and trying copy_file_range first costs one quick refusal at worst.

The main design decision is that the kernel route reports no failure. The helper CopyInKernel returns just the number of bytes it moved, and any refusal, error or end of file simply stops it. The old loop then continues from that point and meets the same condition through Read, PreadFully or Write. A full disk still ends as FileErrorCause::Write, a broken source as Read and a source that ended early as EndOfFile. I do not need a second mapping from errno to a cause, which could drift away from the first one.

The offsets need care. In CopyFrom both sides work at their descriptor's own offset, so I pass no source offset, and the kernel moves both offsets by the count it returns. Adding that count to from.position_ and position_, and subtracting it from bytes, keeps the bookkeeping in step, so a later Read on the source continues after the copied bytes. In CopyWholeFile the comment promises that the source descriptor's own offset neither matters nor moves, so there the kernel calls must receive an explicit offset, just as PreadFully does.

Take a CopyFrom of 150000 bytes. Under the present lines it becomes pieces of 65536, 65536 and 18928, so the data passes through the buffer in three rounds. Under the new lines, if copy_file_range takes the whole request, moved is 150000, both positions advance by 150000, bytes drops to 0 and the loop body does not run. If copy_file_range refuses the pair with EXDEV, its share is 0 and sendfile is asked for all 150000 bytes. If both refuse, moved is 0 and the same three pieces go through the buffer as today.

The second example is a source that shrank. Suppose CopyWholeFile is told a length of 150000 but the file now holds 100000 bytes. Today the first 65536 bytes are written, the second PreadFully returns 34464 instead of 65536, and the function fails with EndOfFile. With the kernel route, 100000 bytes are moved and both calls then return 0. The loop asks for the remaining 50000, gets 0 and also fails with EndOfFile.

That example shows a visible difference: the failed destination now holds 100000 bytes instead of 65536. I consider this acceptable, because the function returns false in both cases and a failed copy could already leave a partial result. The other difference is that the caller's buffer may not be touched at all. A caller that looked into the buffer after a copy would notice, but that would be an odd use, and the buffer still has to be supplied at full size for the fallback.

errno deserves attention too. A refused copy_file_range leaves a value such as EXDEV behind, and a copy that then succeeds through the buffer, or fails with EndOfFile, would carry that stale value out. Someone reporting a system reason later could print nonsense. CopyInKernel therefore saves errno on entry and restores it before returning, so that any value left after a real failure comes from the buffer route.

Both system calls may move fewer bytes than requested, and a signal may interrupt them. The repeating helper handles this by continuing from the count reached, retrying on EINTR, and stopping on any other error or on 0. Each request is capped at 1 GiB, which also keeps the conversion from uint64_t to size_t safe where size_t is narrower. Either descriptor being negative means 0 bytes moved, so a closed PackFile fails in the loop the way it does now.

The two calls take their offset through different types, off64_t for copy_file_range and off_t for sendfile. I give each one a small wrapper with a common signature that accepts a pointer to a uint64_t, null meaning the descriptor's own offset. One loop can then drive both, and no pointer cast is needed on a platform where the two types differ.

The check against from.Remaining() has to stay ahead of the kernel call, so a source known to be too short still writes nothing. The comments about the copy loops and the buffer also need to change, since the buffer becomes the fallback. The comment on kPackCopyBufferSize in the header, which speaks of every copy going through such a buffer, could be reworded separately. The value itself keeps its meaning for the fallback.

Tests should compare the copied content and Position() on both sides for a length above 65536, and then read on from the source to prove that its offset followed. For CopyWholeFile, they should move the source descriptor's offset first, copy twice, and check that the content is right and the offset unmoved. A length greater than the file must give EndOfFile, and a destination opened only for reading and passed to AttachWrite must give Write. Running the content checks with source and destination on different file systems would exercise the second route, though not every machine offers that.

@@ -2,21 +2,86 @@
  * Wraps one file descriptor and keeps its own count of the position beside the kernel's. Opening
  * or attaching first closes what was held, then resets the position; reads and writes advance it
  * by the bytes moved. Only OpenRead records a size, and Skip, Seek and CopyFrom check against it,
- * so they serve files opened for reading. The copy loops move data in pieces through a buffer the
- * caller supplies.
+ * so they serve files opened for reading. The copies let the kernel move the data between the two
+ * descriptors as far as it can; the rest goes in pieces through a buffer the caller supplies, and
+ * that is also where a failure gets its cause.
  */
 #include "PackFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ByteOrder.h"
 #include "FileIo.h"
 #include "RegularFile.h"
 #include "ShowFileFormat.h"
+
+namespace {
+
+// The most that one system call is asked to move; it also fits a 32-bit size_t.
+constexpr uint64_t kKernelCopyPiece = uint64_t{1} << 30;
+
+// One call that copies between descriptors inside the kernel. The source is read at *at and its
+// own offset stays put, or, when `at` is null, at its own offset, which then moves. The target is
+// written at its own offset. Returns the bytes moved, 0 at the end of the source, -1 on an error.
+using KernelCopyCall = ssize_t (*)(int from, const uint64_t* at, int to, size_t bytes);
+
+// May share the blocks instead of copying them, but can refuse files on different file systems.
+ssize_t CopyRangeOnce(int from, const uint64_t* at, int to, size_t bytes) {
+    off64_t offset = at ? static_cast<off64_t>(*at) : 0;
+    return copy_file_range(from, at ? &offset : nullptr, to, nullptr, bytes, 0);
+}
+
+// Always copies, and does so across file systems too.
+ssize_t SendFileOnce(int from, const uint64_t* at, int to, size_t bytes) {
+    off_t offset = at ? static_cast<off_t>(*at) : 0;
+    return sendfile(to, from, at ? &offset : nullptr, bytes);
+}
+
+// Repeats `call` until `bytes` are moved or it gets no further; returns the bytes moved.
+uint64_t RepeatKernelCopy(KernelCopyCall call, int from, const uint64_t* at, int to,
+                          uint64_t bytes) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        uint64_t next = at ? *at + done : 0;
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes - done, kKernelCopyPiece));
+        ssize_t n = call(from, at ? &next : nullptr, to, piece);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Copies up to `bytes` without bringing them into this process; `at` is as for KernelCopyCall.
+// Returns the bytes moved. Fewer than asked is no verdict: the kernel may not support this pair
+// of files, the source may have ended or the disk may be full. The caller goes on through its
+// buffer from there and finds out which.
+uint64_t CopyInKernel(int from, const uint64_t* at, int to, uint64_t bytes) {
+    if (from < 0 || to < 0) {
+        return 0;
+    }
+    // A refusal here is no failure of the copy, so its errno must not reach a caller's report.
+    const int savedErrno = errno;
+    uint64_t done = RepeatKernelCopy(CopyRangeOnce, from, at, to, bytes);
+    if (done < bytes) {
+        uint64_t rest = at ? *at + done : 0;
+        done += RepeatKernelCopy(SendFileOnce, from, at ? &rest : nullptr, to, bytes - done);
+    }
+    errno = savedErrno;
+    return done;
+}
+
+}  // namespace
 
 int64_t FileLength(int fd) {
     struct stat st;
@@ -213,9 +278,15 @@
         cause = FileErrorCause::EndOfFile;
         return false;
     }
+    // Both descriptors are used at their own offsets, which the kernel moves by the bytes copied;
+    // the counts kept here follow, so reading on from the source continues after them.
+    uint64_t moved = CopyInKernel(from.fd_, nullptr, fd_, bytes);
+    from.position_ += moved;
+    position_ += moved;
+    bytes -= moved;
     while (bytes > 0) {
-        // The buffer must hold kPackCopyBufferSize bytes. Copying 150000 bytes takes pieces of
-        // 65536, 65536 and 18928.
+        // What the kernel did not move. The buffer must hold kPackCopyBufferSize bytes: when all
+        // of 150000 bytes are left, they take pieces of 65536, 65536 and 18928.
         size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, kPackCopyBufferSize));
         PackRead read = from.Read(buffer, piece);
         if (read != PackRead::Ok) {
@@ -232,12 +303,16 @@
 }
 
 bool PackFile::CopyWholeFile(int fd, uint64_t length, uint8_t* buffer, FileErrorCause& cause) {
-    uint64_t offset = 0;
+    // The source is read at explicit offsets, by the kernel's copy and by the loop below alike, so
+    // the descriptor's own offset neither matters nor moves, and a shared open descriptor can be
+    // copied repeatedly.
+    const uint64_t start = 0;
+    uint64_t offset = CopyInKernel(fd, &start, fd_, length);
+    position_ += offset;
     while (offset < length) {
+        // What the kernel did not move goes through the buffer.
         size_t piece =
             static_cast<size_t>(std::min<uint64_t>(length - offset, kPackCopyBufferSize));
-        // Reads at an explicit offset, so the descriptor's own offset neither matters nor moves,
-        // and a shared open descriptor can be copied repeatedly.
         ssize_t n = PreadFully(fd, buffer, piece, offset);
         if (n != static_cast<ssize_t>(piece)) {
             // A count short of the piece means the source shrank since it was measured; a negative
